On the status message screen, the footer reads "ESC = Back to Mainmenu" even while a text is being typed. At that moment Escape does not leave the screen; it abandons the typing and keeps the text as it was. The footer is wrong, and nothing says that Enter accepts. Once the old text has been backspaced away, it can no longer be seen either.

While a text is being entered, the area below the list should name what Enter and Escape do and show the old text, as far as the field is wide. Back in the menu, the present footer should stand there alone.

The footer is written once, when the screen is drawn, and says "ESC = Back to Mainmenu". That is right as long as the menu has the keyboard. After an item is chosen, `textui::TextField` reads the keys, and its contract is different: Enter ends with the typed text, and Escape ends with the initial text. The footer is not touched around that call, so during entry it promises something that Escape does not do.

The consequence is small but awkward. A sysop who has started to change a text and wants to back out reads that Escape goes to the main menu. He may expect to lose his place, or expect the half-typed text to be kept. In fact Escape returns the initial text, `SetConfigText` stores it again, and the menu comes back. The screen should say so while it matters.

The second gap is in the same moment. The field edits in place, and Backspace removes the last character, so a text that is being replaced disappears from the row as it is deleted. Suppose the stored text is "Reading mail" and the user backspaces over all of it: the row then holds only fill characters, and nothing shows what Escape would bring back. An offer to keep the old text is much more useful when that text is on the screen, so I treat both as one legend for text entry.

There is room for it. By the layout header, the lower rule stands on row 16, the footer at column 30 of row 19, and the last row inside the frame is 22. I put the old text on row 17, directly under the rule, with its label in the menu's column and its value in column 33, so that it lines up with the list. ENTER goes on the footer's row and ESC one row below. I derive these rows from `kRuleRows`, `kWindow` and `kFooterAt` rather than writing numbers, so a moved window takes the legend with it.

I considered using the menu's own help line on row 25 instead. It belongs to the highlighted item while the menu runs, not to the field that follows, and it lies outside this window, so `CloseWindow` would not give that row back. Changing `TextField` to draw its own hint would affect every other screen that has a field. Writing the legend around the one call here keeps the change inside this screen.

Drawing splits into a few steps. `WriteMenuLegend` writes the present footer text at the present position, and `DrawScreen` uses it directly, so the screen as it opens gets the same characters in the same place. `ClearLegend` blanks rows 17 to 22 from column 2 to column 79, which leaves the frame's sides in columns 1 and 80 alone. `ShowEntryLegend` clears and writes the entry lines, and `ShowMenuLegend` clears and puts the footer back. Clearing matters in both directions, because the texts have different lengths and the entry legend uses rows that the footer does not.

Colours need care, since `WriteClassColoured` sets only the text colour and leaves the background as it finds it. After a menu call the background may well be the highlight's blue, so `ClearLegend` sets colour 7 on background 0 before anything is written. The old text itself is written in colour 7, as ordinary text, because class colours are for labels. The field receives its own place and style, so it should not depend on the cursor or colour that the legend leaves behind.

A stored text can be longer than the field: the record allows 255 characters, while `kTextWidth` is 45. I cut the displayed old text to 45 characters, so a text of 60 characters shows its first 45 on row 17 and stays on one row. Only the display is cut; `TextField` still receives the whole string, and Escape still returns all 60 characters. An empty old text leaves the value blank beside its label, which is accurate.

The stored result does not change. With "In a door" stored, typing an "s" and pressing Enter gives "In a doors" both today and afterwards, and pressing Escape instead gives "In a door" both times. What differs is rows 17 to 20 in between: today they hold only the footer on row 19, and afterwards they hold the old text, the ENTER line and the ESC line until the field ends. I read the old text once and pass the same string to the legend and the field, so the two cannot disagree.

A test should look at the screen while the field waits for a key, which probably needs a hook in the keyboard input; that still has to be checked. It should find the old text on row 17 and both key lines, and not the words about the main menu. After Enter, and separately after Escape, it should find the footer back on row 19 and rows 17, 18 and 20 to 22 blank. A text of more than 45 characters deserves its own case, checking that the legend is cut and that Escape leaves the record unchanged.

@@ -1,5 +1,6 @@
 // The status message screen: a framed list of the nine texts with the
-// original on the left and the editable text on the right.
+// original on the left and the editable text on the right, and below them the
+// keys that work at the moment.
 #include "config_editor/message_editor.h"
 
 #include <string>
@@ -43,6 +44,11 @@
 // Row of an item and of its text, item from 0.
 int ItemRow(int index) { return layout::kMenuAt.y + index; }
 
+// The rows of the legend: all between the lower rule and the frame. The old
+// text stands on the first of them while a text is entered.
+constexpr int kFirstLegendRow = layout::kRuleRows[1] + 1;
+constexpr int kLastLegendRow = layout::kWindow.y + layout::kWindow.rows;
+
 const textui::Menu& MessageMenu() {
   static const textui::Menu menu = [] {
     textui::Menu items{.at = layout::kMenuAt, .colours = kMenuColours};
@@ -50,6 +56,43 @@
     return items;
   }();
   return menu;
+}
+
+// Blanks the legend's rows inside the frame; leaves grey on black set.
+void ClearLegend() {
+  const textui::WindowPlace& window = layout::kWindow;
+  platform::CrtTextColor(7);
+  platform::CrtTextBackground(0);
+  const std::string blanks = text::RepeatChar(' ', window.cols + 2);
+  for (int row = kFirstLegendRow; row <= kLastLegendRow; ++row) {
+    platform::CrtGotoXY(window.x + 1, row);
+    platform::CrtWrite(blanks);
+  }
+}
+
+// The footer while the menu has the keys.
+void WriteMenuLegend() {
+  platform::CrtGotoXY(layout::kFooterAt.x, layout::kFooterAt.y);
+  textui::WriteClassColoured("ESC = Back to Mainmenu");
+}
+
+void ShowMenuLegend() {
+  ClearLegend();
+  WriteMenuLegend();
+}
+
+// The legend while a text is entered: the text that Escape keeps, cut to the
+// width of the field, and the two keys that end the entry.
+void ShowEntryLegend(const std::string& oldText) {
+  ClearLegend();
+  platform::CrtGotoXY(layout::kTextColumn, kFirstLegendRow);
+  platform::CrtWrite(oldText.substr(0, layout::kTextWidth));
+  platform::CrtGotoXY(layout::kMenuAt.x, kFirstLegendRow);
+  textui::WriteClassColoured(" OLD TEXT");
+  platform::CrtGotoXY(layout::kFooterAt.x, layout::kFooterAt.y);
+  textui::WriteClassColoured("ENTER = Accept new text");
+  platform::CrtGotoXY(layout::kFooterAt.x, layout::kFooterAt.y + 1);
+  textui::WriteClassColoured("ESC   = Keep old text");
 }
 
 void DrawScreen() {
@@ -76,8 +119,7 @@
                        : row == lowerRule ? "\xC1"
                                           : "\xB3");
   }
-  platform::CrtGotoXY(layout::kFooterAt.x, layout::kFooterAt.y);
-  textui::WriteClassColoured("ESC = Back to Mainmenu");
+  WriteMenuLegend();
 }
 
 }  // namespace
@@ -100,9 +142,11 @@
     int row = ItemRow(choice - 1);
     const textui::FieldPlace field{.at = {.x = layout::kTextColumn, .y = row},
                                    .width = layout::kTextWidth};
-    std::string text =
-        textui::TextField(field, kEntryStyle, formats::GetConfigText(editorConfig, item.field));
+    const std::string oldText = formats::GetConfigText(editorConfig, item.field);
+    ShowEntryLegend(oldText);
+    std::string text = textui::TextField(field, kEntryStyle, oldText);
     formats::SetConfigText(editorConfig, item.field, text);
+    ShowMenuLegend();
     // Blank what is left of the field behind the new text.
     platform::CrtTextBackground(0);
     int length = static_cast<int>(text.size());
